Frames whose call frame program contains DW_CFA_GNU_args_size or DW_CFA_GNU_negative_offset_extended cannot be unwound today, because evaluation stops with DZCRASH_ENOTSUP at either opcode. Please have eval_program accept both. The argument size should leave the rules as they are, and the negative offset should record where the register was saved. Other vendor opcodes should still be refused. This matters because a refused program costs the backtrace that frame's DWARF rules.

The opcode switch in eval_program sends vendor opcodes to its default case, whose comment names DW_CFA_GNU_args_size as one of them. That comment also gives the reason for the refusal: without the length of an opcode's operands, the position of the next instruction is unknown. The reason holds for an arbitrary vendor opcode, but not for these two GNU extensions, whose operands are well defined. DW_CFA_GNU_args_size (0x2e) carries one ULEB128, and DW_CFA_GNU_negative_offset_extended (0x2f) carries a register number and a ULEB128 offset.

The argument size tells an exception unwinder how many bytes of pushed arguments to discard when it resumes at a landing pad. A crash reporter only computes the caller's registers and never resumes the frame, so the value has no effect on the CFA or on any register rule. I therefore read the operand to move past it and store nothing. Recording it in the state would need a new member and would serve no reader. The negative form does matter for registers: it describes a saved register just as an ordinary factored offset does, but with the sign of the scaled offset reversed. An OFFSET rule already expresses that, so no new rule kind is needed.

With a data alignment factor of -8, take the bytes 0x2e 0x10 at the start of a program. At present the first byte ends evaluation with ENOTSUP, so any rules after it are lost. With the new case, the operand 16 is consumed, the rules stay as they were, and evaluation goes on to the next instruction unless the existing pc check ends it. For 0x2f 0x03 0x02 the present result is again ENOTSUP. The new case multiplies 2 by -8 to get -16, negates that, and gives register 3 an OFFSET rule with value 16, which is a slot 16 bytes above the CFA. I do the negation in the unsigned type T, so it wraps instead of overflowing a signed value.

A truncated instruction needs no special handling. The operand helpers and DZCRASH_TRY are the same ones the neighbouring cases use, and eval_program is documented to answer DZCRASH_EINVAL for an operand outside the range. A program that ends right after 0x2e therefore changes from ENOTSUP to EINVAL, which is the more accurate answer. The negative form also assigns stored, as the other register rules do, so a full pool should be reported in the same way. I leave every other vendor opcode in the default case, and its comment has to stop listing the argument size as unhandled.

Tests should pin down that rules following an argument size are still recorded and that the size itself adds no rule. They should also check the value 16 for the negative form, EINVAL for a missing operand of either opcode, and ENOTSUP for a vendor opcode that remains unhandled, such as 0x3f. Any existing test that uses 0x2e or 0x2f as its example of an unknown opcode would need another value, so that still has to be checked.

@@ -252,6 +252,10 @@
 
 }  // namespace
 
+// Besides the standard instructions, two GNU extensions found in .eh_frame data are understood:
+// DW_CFA_GNU_args_size, whose operand is read and dropped, and
+// DW_CFA_GNU_negative_offset_extended, which records an OFFSET rule. Any other vendor opcode is
+// answered with ENOTSUP.
 template <typename T, typename S>
 dzcrash_error_t dwarf_cfa_state<T, S>::eval_program(
     const dzcrash_async_mobject_t* mobj, T pc, T initial_location, const dzcrash_async_dwarf_cie_info_t* cie,
@@ -483,7 +487,23 @@
                             set_register(regnum, DZCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET,
                                          static_cast<T>(static_cast<S>(signed_operand) * data_alignment));
                         break;
-                    default:  // vendor and later opcodes, DW_CFA_GNU_args_size among them
+                    case 0x2e:  // DW_CFA_GNU_args_size
+                        // The size of the arguments pushed so far, which only an unwinder that
+                        // resumes at a landing pad needs. Neither the CFA nor any register rule
+                        // depends on it, so the operand is consumed and dropped.
+                        DZCRASH_TRY(operands.uleb(&unsigned_operand));
+                        break;
+                    case 0x2f:  // DW_CFA_GNU_negative_offset_extended
+                        DZCRASH_TRY(operands.regnum(&regnum));
+                        DZCRASH_TRY(operands.uleb(&unsigned_operand));
+                        // The scaled offset is subtracted from the CFA instead of added: operand 2
+                        // with a data alignment of -8 records offset 16. The negation is done in
+                        // T, where it wraps.
+                        stored = set_register(
+                            regnum, DZCRASH_DWARF_CFA_REG_RULE_OFFSET,
+                            T{0} - static_cast<T>(static_cast<S>(unsigned_operand) * data_alignment));
+                        break;
+                    default:  // other vendor opcodes and later ones
                         // An unhandled opcode ends evaluation with ENOTSUP, since the length of
                         // its operands, and so the position of the next instruction, is not known
                         // here.
